When a document is compiled, a topic title longer than 255 bytes is cut to its first 255 bytes, even if that point falls inside a multi-byte UTF-8 character. The stored title then ends in a fragment of a character, which is not valid text and will probably appear as a stray symbol wherever the title is displayed. A title that has to be shortened should end on a whole UTF-8 character. Titles that fit, and long titles whose 255th byte already ends a character, should be written exactly as they are today, and the file layout must not change.

In the topic loop, the writer computes `title` as the smaller of `t->title.length` and `kKPXCompiledMaxTitle`, stores it in `title_length`, and writes that one byte followed by that many bytes of the title. The limit is necessary because the length has to fit the single byte in front of the title. What goes wrong is that the cut is chosen purely by counting bytes. The source of a document may be UTF-8, where any character outside ASCII takes two to four bytes, so byte 255 can easily be the middle of one.

Take a title made of 254 ASCII letters, then é stored as C3 A9, then an x, which is 257 bytes in total. Today `title` becomes 255, so the 254 letters are written followed by a lone C3. Nothing after that can complete the character, because the next byte in the stream belongs to the property text length. Whatever decodes the title later sees an invalid ending. With the new code the cut falls at 254, the length byte says 254, and the title simply loses the é and the x.

The cut has to be made right when the file is written, because the dropped bytes are gone afterwards. A viewer could hide a broken tail, but it could not tell a damaged character from a byte that was really in the title, and each consumer would need the same workaround. Refusing such a document, as the loop does for a property text above `kCompiledMaxText`, would be wrong too: shortening long titles is the accepted behaviour, and a document that compiles today should go on compiling.

I put the decision in `compiled_text_cut`, which takes a text and a limit and returns the number of bytes to keep. A text within the limit returns its full length at once, so ordinary titles are not examined at all. For a longer text it starts at the first byte that would be dropped and steps back while that byte is a continuation byte, meaning its top two bits are 10. It goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. The byte it stops at is the candidate start of the character that crosses the limit.

Simply stepping back over continuation bytes and cutting there would be shorter, but it would be wrong for text that is not UTF-8. A source may also be in code page 1252, and I have not established that every title has been converted by the time it arrives here. The format itself treats texts as raw bytes. So the function gives up bytes only when the title really holds a complete character across the limit: the first byte must announce a length that reaches past the limit, the uncut title must be long enough to hold it, and each following byte must be a continuation byte. If any of these fails, it returns the limit, which is the present result.

That keeps several cases as they are. A title of 300 ASCII bytes is still written as its first 255. A title of 100 euro signs is also 300 bytes, at three bytes each, and 255 is exactly 85 of them; the first dropped byte is E2, which is not a continuation byte, so the cut stays at 255. In a single-byte title with E9 as its last kept byte and a plain letter after it, the first dropped byte is that letter, and again 255 bytes are written. A stray continuation byte following a character that is already complete does not shorten the title either.

The length byte and the bytes behind it must come from the same number, or a reader loses its place in the stream. I therefore move both writes into `compiled_title_write`, which calls `compiled_text_cut` once and uses the result for both. The loop then reads as title, property text, bytecode, in the same order as before. The test of the property text length still comes ahead of the topic's first byte, so the point at which an oversized property text is refused does not move.

Nothing changes on the reading side, since a title of 252 to 254 bytes is as valid as one of 255. Files that were compiled earlier keep any broken ending until they are compiled again. The rule works on UTF-8 characters, not on what a user perceives as one letter, so a combining accent can still be separated from its base letter. The result is valid text all the same, and handling that would need Unicode tables that are out of proportion here.

A test should write a document and load it back, checking the title for a two-byte, a three-byte and a four-byte character placed across the limit. For a four-byte character beginning at offset 252, 252 bytes should remain. Alongside those belong a title of exactly 255 bytes that ends in a whole character, the 300-byte ASCII title, and the single-byte case with E9, all of which pin down that nothing else is shortened.

One thing still has to be checked. The fuzzing code also writes documents and loads them back, and if its comparison expects a long title to return as exactly its first 255 bytes, that expectation has to allow for up to three fewer. The documented promise that titles longer than 255 bytes are cut remains true, so callers such as the compile program need no adjustment.

@@ -3,7 +3,9 @@
  * records. Topics come before the three lists, because each list entry is checked against the
  * number of topics already read. compiled_document_load wraps the reader so that its caller gets
  * either a whole document or an empty one. The writer goes through the same fields in the same
- * order, so a change to the layout has to be made on both sides.
+ * order, so a change to the layout has to be made on both sides. Texts pass through as raw bytes;
+ * only a title that is too long is looked at as UTF-8, so that the cut does not leave a part of a
+ * character at its end.
  */
 #include "help/reader/tw_kpx_compiled.h"
 
@@ -15,6 +17,8 @@
 constexpr int64_t kCompiledTopicMinBytes = 1 + 2 + 4;
 constexpr int64_t kCompiledEntryMinBytes = 4 + 2;
 constexpr int kCompiledMaxText = 0xFFFF;
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr int kCompiledUtf8MaxContinuation = 3;
 
 // Builds the value from single bytes, so the byte order of the machine does not matter.
 bool compiled_u32_read(ByteStream* in, uint32_t* value) {
@@ -29,6 +33,33 @@
   uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
                   static_cast<uint8_t>(value >> 24)};
   return out->write(b, 4);
+}
+
+// The length of the multi-byte UTF-8 character that begins with this byte; 0 for a byte that
+// begins none.
+int compiled_utf8_length(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+bool compiled_utf8_continues(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that it fits the limit and does not end inside a UTF-8
+// character. Text in another encoding is cut at the limit itself.
+int compiled_text_cut(const String& text, int limit) {
+  if (text.length <= limit) return text.length;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  // From the first byte to be dropped back to the start of the character it belongs to.
+  int start = limit;
+  while (start > 0 && limit - start < kCompiledUtf8MaxContinuation && compiled_utf8_continues(bytes[start])) --start;
+  int n = compiled_utf8_length(bytes[start]);
+  // Only a character that is complete in the uncut text and reaches past the limit moves the cut.
+  if (n <= limit - start || n > text.length - start) return limit;
+  for (int i = 1; i < n; ++i)
+    if (!compiled_utf8_continues(bytes[start + i])) return limit;
+  return start;
 }
 
 // What a list's entries are added to.
@@ -79,6 +110,14 @@
 bool compiled_entry_write(OutputStream* out, int topic, const String& text, int topics) {
   if (topic < 0 || topic >= topics || text.length > kCompiledMaxText) return false;
   return compiled_u32_write(out, static_cast<uint32_t>(topic)) && compiled_text_write(out, text, 2);
+}
+
+// The length has to fit the single byte in front of the title: of 300 ASCII bytes, the first 255
+// are written. A character of several bytes that crosses the limit is left out whole.
+bool compiled_title_write(OutputStream* out, const String& title) {
+  int length = compiled_text_cut(title, kKPXCompiledMaxTitle);
+  uint8_t title_length = static_cast<uint8_t>(length);
+  return out->write(&title_length, 1) && out->write(title.c_str(), length);
 }
 
 }  // namespace
@@ -137,13 +176,8 @@
   if (!compiled_u32_write(out, kKPXCompiledVersion) || !compiled_u32_write(out, static_cast<uint32_t>(n))) return false;
   for (int i = 0; i < n; ++i) {
     const KPXTopic* t = d.topics.at_or_null(i);
-    // The length has to fit the single byte in front of the title: of 300 bytes, the first 255 are
-    // written.
-    int title = t->title.length < kKPXCompiledMaxTitle ? t->title.length : kKPXCompiledMaxTitle;
-    uint8_t title_length = static_cast<uint8_t>(title);
     if (t->properties.buffer.length > kCompiledMaxText) return false;
-    if (!out->write(&title_length, 1) || !out->write(t->title.c_str(), title) ||
-        !compiled_text_write(out, t->properties.buffer, 2) ||
+    if (!compiled_title_write(out, t->title) || !compiled_text_write(out, t->properties.buffer, 2) ||
         !compiled_u32_write(out, static_cast<uint32_t>(t->bytecode.buffer.length)) ||
         !out->write(t->bytecode.buffer.c_str(), t->bytecode.buffer.length))
       return false;
